The message bar shows one message at a time, so a message soon followed by another can be gone before the player has read it. That hurts most with a cave's own messages, some of which appear only once.

In the edition with the player's additions, resting the pointer on the message bar should list the five latest messages of the current cave, oldest first, and keep the list open long enough to read, about half a minute. Blank messages and immediate repeats don't belong in it. Setting up a cave starts it afresh. Other editions stay as they are.

`Hra::ShowMessage` passes the text and colour to `m_messageBar->showMessage` and restarts `m_tmrMsg`, and nothing there keeps the text. The bar has a single message label, so when two messages arrive in quick succession the first is probably overwritten at once, and the timer then counts only for the second. The engine can raise several messages close together, for example when an explosion holds a dog just as the amoeba changes. A cave's cell message may be given only once, so a player who misses it has no way to get it back.

What is missing is a short memory of messages and a place to read it. A tooltip on the message bar suits this best. It takes no room in a window whose layout is computed to the pixel, it needs no key that the game might already use, and it appears exactly where the player was looking when the message vanished. Queueing messages so that each gets its full time would be worse, because the bar would then lag behind the cave and report a death or an opened exit seconds late.

The list has to live somewhere between messages. I keep it as a dynamic property on the message bar, a `QStringList` under the name `recentMessages`, with two helpers in the anonymous namespace working on it. A member of `Hra` would be the more usual choice, but the list is only a concern of this bar's tip, and the property keeps the feature inside the code that builds and draws the window, with the class declaration untouched. The property goes away with the widget, so there is no lifetime to manage.

`addRecentMessage` first runs the text through `simplified()`, which puts each message on one line and turns a text of blanks into an empty one. It then returns early if the line is empty or equals the last one in the list. The second check matters because a cell message can be set to show every time a dog steps on it, and a dog walking back and forth would otherwise fill all five lines with the same sentence. Only immediate repeats are dropped, so a message that comes back after a different one is listed again, which keeps the order of events true.

As an example, suppose six different messages A to F arrive in one cave. Under the present code the bar has been handed F last and nothing in `ShowMessage` remembers the others. With the new code the list holds B, C, D, E and F after the sixth call, because `RecentMessageCount` is 5 and the oldest entry is removed first. If F arrives again straight away, the list stays the same, while the bar still shows F and `m_tmrMsg` still restarts as it does now.

The tip text needs some care, because Qt guesses whether a tooltip is rich text, and a cave's author can write anything in a message. I convert the joined lines with `Qt::convertFromPlainText`, which escapes the special characters and turns the line breaks into `<br>`. A message such as `a < b` becomes `<p>a &lt; b</p>` and is displayed as it was written. Since the result is always rich text, Qt also wraps a long message instead of drawing one very wide line.

A tip that is already open when a message arrives would go on showing the old list. `setRecentMessages` therefore checks, before it changes anything, that the pointer is over the bar, that a tip is visible, and that the visible text equals the bar's current tip. Only then does it call `QToolTip::showText` with the new text. Comparing the text keeps it from replacing a different tip, such as one a mark inside the bar might have. When the list becomes empty, the same call closes the tip, because Qt hides the tooltip when it is given an empty text.

Qt's default duration for a tooltip is around ten seconds for a short text, which is tight for five messages read while a cave is running. `buildWidgets` therefore sets the bar's tooltip duration to 30000 ms, and the refresh passes the same duration on, so an updated tip does not fall back to the shorter default.

The list starts afresh in `setCaveSize`, which the engine calls during the set-up of a cave, so a restart clears it as well. A message shown earlier in the same set-up is dropped with the old list, and that does no harm because such a message only says that the cave is loading. All three uses are guarded by `m_additions`, since the older editions are meant to behave as they did, and with the flag off the bar gets neither the duration, the property nor a tip.

A test should send six different messages through `ShowMessage` and check that the bar's tooltip holds the last five in order and not the first. It should also cover an immediate repeat, a blank text, a message containing `<`, and an empty tooltip once `setCaveSize` has run with no message after it. One more case should use an edition without the additions and expect no tooltip at all. The refresh of an open tip depends on a real pointer position, so I would check that by hand.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +63,40 @@
 QColor qtColour(Colour colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The message bar's tip lists this many of the latest messages and stays open this long.
+constexpr int RecentMessageCount = 5;
+constexpr int RecentMessagesTipMs = 30000;
+// The message bar keeps the messages themselves, oldest first, in this dynamic property.
+constexpr const char* RecentMessagesProperty = "recentMessages";
+
+// From now on the bar's tip lists `messages`; with none the bar has no tip.
+void setRecentMessages(QWidget* bar, const QStringList& messages)
+{
+    // A cave's own message may hold "<" or "&": the conversion escapes them, and as rich text a long line wraps.
+    QString tip;
+    if (!messages.isEmpty())
+        tip = Qt::convertFromPlainText(messages.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    // A tip of the bar that is open now would go on showing the old list.
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setProperty(RecentMessagesProperty, messages);
+    bar->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, bar, QRect(), bar->toolTipDuration());
+}
+
+// Blank messages and a message equal to the one just before it are not listed.
+void addRecentMessage(QWidget* bar, const QString& text)
+{
+    const QString line = text.simplified();
+    QStringList messages = bar->property(RecentMessagesProperty).toStringList();
+    if (line.isEmpty() || (!messages.isEmpty() && messages.constLast() == line))
+        return;
+    messages.append(line);
+    while (messages.size() > RecentMessageCount)
+        messages.removeFirst();
+    setRecentMessages(bar, messages);
 }
 
 } // namespace
@@ -133,6 +171,9 @@
 
     m_messageBar = new MessageBar(m_frame);
     m_messageBar->setGeometry(m_layout.messageBar);
+    // Qt's own duration is short for several messages read during play.
+    if (m_additions)
+        m_messageBar->setToolTipDuration(RecentMessagesTipMs);
 
     m_picture7 = new QWidget(m_frame);
     m_picture7->setObjectName(QStringLiteral("Picture7"));
@@ -264,6 +305,8 @@
 void Hra::ShowMessage(const QString& text, const QColor& colour)
 {
     m_messageBar->showMessage(text, colour);
+    if (m_additions)
+        addRecentMessage(m_messageBar, text);
     // Restarted on each message, so the timer counts from the latest one.
     m_tmrMsg.start();
 }
@@ -351,6 +394,9 @@
     // The picture is hidden until the engine places it with moveCavePicture.
     m_picture.resize(width, height);
     m_viewport->hidePicture();
+    // The messages of the cave before do not belong to this one.
+    if (m_additions)
+        setRecentMessages(m_messageBar, QStringList());
 }
 
 void Hra::moveCavePicture(int left, int top)
